When the member point migration refuses to run, its message does not say which data is at fault. A legacy balance that is not a whole number gives one fixed sentence without any member or value. A failed foreign key check at the end blames the point ledger in general without naming a row. Whoever has to repair the database must then search for the cause by hand. Both refusals should name the offending rows, while staying short when there are many. Their current opening sentences, the exception type and the conditions for refusing should stay as they are.

The migration has two deliberate refusals. At the start it counts the members whose `points_balance` is null, is stored as something other than integer or real, or differs from its own cast to integer. If that count is above zero, it throws `IntegrityError`. At the end it calls `schema::require_no_foreign_key_violations`, which throws the same type with the sentence it is given. Both conditions are right; the weakness lies in what the exceptions say.

The cause in the first case is the query itself. `SELECT COUNT(*)` reduces the bad members to a number, and even that number is compared with zero and then discarded. Suppose member 4 has a null balance, member 9 holds the text abc and member 12 holds 12.5. Today the message is "Saldo poin legacy harus berupa integer sebelum migration." and nothing more. A database with one bad member gives exactly the same text as one with a thousand.

I want the query to return the rows instead of counting them. It selects `id` and the stored balance under the same three conditions, ordered by `id`, and the migration refuses when the result is not empty. That keeps the decision identical, and it avoids a second query that would repeat the condition and could drift from it. Fetching all matching rows costs little, because a healthy database has none and each row is one id and a short text.

The stored value has to be shown in a way that tells the bad kinds apart. SQLite's `quote` does that with one expression: a null becomes NULL, a text appears in single quotes, a fractional number appears as a number, and a blob appears as a hex literal. A text or blob can be long, so I cut the quoted form to 40 characters. With the three members above, the new message continues after the old sentence with "Perlu diperbaiki: member 4 = NULL, member 9 = 'abc', member 12 = 12.5."

The foreign key refusal is vaguer still. Its sentence says the point ledger's foreign keys are invalid, but `PRAGMA foreign_key_check` without a table name examines the whole database. An old orphan in some unrelated table could therefore stop this migration and be reported as a ledger fault. The pragma already returns the child table, the rowid and the parent table, which is what a repair needs.

I considered passing a richer sentence to `schema::require_no_foreign_key_violations`, but the sentence must exist before the call, so the details would have to be collected on every successful run too. Instead I use `schema::foreign_key_violation_count` as the gate and read the pragma's rows only when the count is positive. I expect that both helpers rest on the same check, and this still has to be confirmed in their definitions. If row 5 of `returns` points at a missing transaction, the old message ends after "Foreign key ledger poin tidak valid." and the new one goes on with "Baris 5 di returns tanpa induk di transactions.", apart from a lower-case first letter after the colon that introduces the list.

Both lists need the same limit, so one small helper, `name_rows`, joins the descriptions. It describes the first ten rows and states how many are left. Ten bad members are all named, with no remainder. With fourteen, the list ends in "dan 4 lainnya", so the size of the repair is still clear. The two row descriptions stay separate functions, because the columns they read have nothing in common.

Two details could go wrong in the text building. A stored text may itself contain something like %1, so I fill each pattern with a single multi-argument `arg` call, which does not substitute again inside inserted values, and I join the finished parts by concatenation. Also, the pragma gives a null rowid for a table declared WITHOUT ROWID. In that case I print a question mark, since an empty gap would look like a formatting mistake.

For callers, the exception type is unchanged and each message still begins with its present sentence, so code or a test that looks for that sentence inside the message keeps working. A test that compares the whole message would need the new ending. The balance refusal still happens before any column, table or row is added. The foreign key refusal still comes after the protection script, and the runner's transaction encloses the step, so raising it there leaves the same state to undo as before. The comment at the top of the source should mention that the refusals now name their rows.

Tests should pin the balance message for a null and a fractional balance, including ids and values, and check that a real 12.0 is still accepted. Ten and eleven bad members cover the limit: the first must have no remainder and the second must end in "dan 1 lainnya". For the foreign key path, an orphan inserted with enforcement off in a table outside the point ledger should be reported with its own table, rowid and parent table.

@@ -4,10 +4,15 @@
  * It then adds points_restored_amount to returns, creates the three tables, and writes one
  * OPENING_BALANCE entry per member with a non-zero balance. Only after that does it install the
  * triggers that freeze the ledger tables and the old column, and a foreign key check closes the
- * migration. The summary tables hold their balance equations in CHECK constraints, so a row whose
+ * migration. Either refusal names the rows that caused it, at most ten, and counts the rest. The
+ * summary tables hold their balance equations in CHECK constraints, so a row whose
  * figures do not add up cannot be stored.
  */
 #include "database/migrations/migrations.h"
+
+#include <QStringList>
+#include <vector>
+
 #include "database/schema_utils.h"
 #include "utils/clock.h"
 #include "utils/errors.h"
@@ -180,21 +185,51 @@
 END;
 )sql"_s;
 
+// A refusal names at most this many rows, so that its message stays readable.
+constexpr qsizetype kMaxNamedRows = 10;
+
+// Describes the first rows and counts the others: "a, b dan 4 lainnya".
+QString name_rows(const std::vector<Row>& rows, QString (*describe)(const Row&)) {
+    QStringList named;
+    for (const Row& row : rows) {
+        if (named.size() == kMaxNamedRows) break;
+        named << describe(row);
+    }
+    const QString text = named.join(u", "_s);
+    const qsizetype rest = static_cast<qsizetype>(rows.size()) - named.size();
+    if (rest == 0) return text;
+    return u"%1 dan %2 lainnya"_s.arg(text, QString::number(rest));
+}
+
+// "member 12 = 12.5"; the value is already an SQL literal, so NULL and 'NULL' stay distinct.
+QString describe_unreadable_balance(const Row& row) {
+    return u"member %1 = %2"_s.arg(row.text(u"id"_s), row.text(u"stored"_s));
+}
+
+// Reads a row of PRAGMA foreign_key_check: child table, rowid, parent table, key number. The rowid
+// is null for a table without rowids.
+QString describe_broken_reference(const Row& row) {
+    const QString rowid = row.at(1).isNull() ? u"?"_s : row.at(1).toString();
+    return u"baris %1 di %2 tanpa induk di %3"_s.arg(rowid, row.at(0).toString(), row.at(2).toString());
+}
+
 }  // namespace
 
 // Points move from the members' own balance column into an append-only ledger. The old column is
 // kept but frozen; each member's balance in it becomes one opening entry.
 void m21_create_member_point_ledger(Cursor& cursor) {
-    // Counts members whose legacy balance could not become a whole ledger delta: null, stored as
-    // text or blob, or fractional. For example, 12.5 is counted because it differs from CAST(12.5
-    // AS INTEGER), which is 12. A real 12.0 passes and is later written as 12.
-    const QVariant unreadable = cursor.scalar(
-        u"SELECT COUNT(*) FROM members "
+    // Finds members whose legacy balance could not become a whole ledger delta: null, stored as
+    // text or blob, or fractional. For example, 12.5 is found because it differs from CAST(12.5
+    // AS INTEGER), which is 12. A real 12.0 passes and is later written as 12. The stored value is
+    // cut to 40 characters, since a text or blob can be long.
+    const std::vector<Row> unreadable = cursor.execute(
+        u"SELECT id, substr(quote(points_balance), 1, 40) AS stored FROM members "
         u"WHERE points_balance IS NULL OR typeof(points_balance) NOT IN ('integer', 'real') "
-        u"OR points_balance <> CAST(points_balance AS INTEGER)"_s);
-    if (unreadable.toLongLong() > 0) {
+        u"OR points_balance <> CAST(points_balance AS INTEGER) ORDER BY id"_s).fetchall();
+    if (!unreadable.empty()) {
         // Thrown before the migration adds any column, table or row.
-        throw IntegrityError(u"Saldo poin legacy harus berupa integer sebelum migration."_s);
+        throw IntegrityError(u"Saldo poin legacy harus berupa integer sebelum migration. Perlu diperbaiki: "_s +
+                             name_rows(unreadable, describe_unreadable_balance) + u"."_s);
     }
 
     // DEFAULT 0 fills every existing return, which matches the breakdown trigger: a return without
@@ -228,7 +263,12 @@
     // longer change, so the column keeps the values the opening entries were copied from.
     cursor.executescript(kProtection);
     // Runs last, once the new tables and their opening rows exist.
-    schema::require_no_foreign_key_violations(cursor, u"Foreign key ledger poin tidak valid."_s);
+    // The broken row may lie outside the point tables, so the message names its table.
+    if (schema::foreign_key_violation_count(cursor) > 0) {
+        const std::vector<Row> broken = cursor.execute(u"PRAGMA foreign_key_check"_s).fetchall();
+        throw IntegrityError(u"Foreign key ledger poin tidak valid. Perlu diperbaiki: "_s +
+                             name_rows(broken, describe_broken_reference) + u"."_s);
+    }
 }
 
 }  // namespace talvor::migrations
